The fuzz replay test damages sound profiles by writing at random positions, so an overwritten link seldom starts on a real link field, and its new value seldom names a real record. Loops, shared records and chains cut short are therefore rare in what the entry point sees.

Besides the existing inputs, which should stay as they are, the test should also run each sound profile with single fields of its own records or header overwritten, mostly so that they point at real records. It should confirm that the fields were located correctly and that most of these files really are unsound.

Mutate picks a position with rng() % b.size() and then decides what to write there. The case commented as "a link to somewhere else in the file" writes four bytes at that position, whatever they belong to. Most of the time that is the middle of a name, a value or a field that is not a link. The result is a damaged file, but seldom one whose chains are damaged in an interesting way.

The value has the same weakness. It is drawn from rng() % (b.size() + 8), so even when the position happens to be the start of a link, the target is usually some byte inside a block. Take a 400-byte profile with its first application record at offset 20. To make that record its own successor, the present code has to draw position 20 out of 400 and then value 20 out of 408. A single link case achieves that about once in 163,000 tries, while the test makes 80 damaged copies of each of 30 profiles.

Self-loops, two chains running into one record and links to a record of the wrong kind are what the store promises to survive, because its contract says that links are checked and that chain walks end. These are the files I want the entry point to see regularly. Each sound profile is already validated by CheckProfileBytes, so its chains can be followed safely to learn where the records and their fields lie.

FindFields does this walk and fills a FieldMap with the record starts, the 4-byte fields and the 2-byte fields. It does not check links itself, which is acceptable only because the test asserts report.sound() first. The records list begins with 0, the value that means "none". This makes cutting a chain short one of the possible outcomes, and it also keeps the list non-empty. With the record at 20, the map holds 20 as a record start and 20 + CHAIN_NEXT, again 20, as a 4-byte field. MutateField can then write 14 00 00 00 there by picking one entry from each of two short lists.

I considered making Mutate itself aim at known fields. Its blind writes have value of their own, since they hit names, values and misaligned spots, and its truncation would make recorded offsets stale. A separate MutateField that changes exactly one field keeps each damaged file simple to understand when it makes the entry point fail. Three times in four it picks a 4-byte field, and three quarters of those get a record start. The others get an arbitrary number in the range Mutate uses. The remaining quarter of the files get a small 2-byte length or capacity.

The existing inputs should not shift, because they are coverage the test already has. The aimed edits therefore draw from their own generator, aim, and rng is consumed in the same order as today. The shared little-endian write moves into Put, but the bounds checks stay in Mutate in front of the rng() call, so a position too close to the end still draws nothing. For the length case, Put with width 2 and a value below 64 writes that value and then a zero byte, which is what the two assignments do now.

One portability detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two rng() calls in one argument list could give different files with different compilers. MutateField therefore stores the position in a local before it draws the value. It also tests narrow for emptiness before taking a remainder by its size, because a profile without applications would have no 2-byte fields. Such a profile is very unlikely after twelve writes, but the guard costs nothing.

A walk that silently missed a chain would weaken the test without anyone noticing. The checker's report counts applications, keys and descriptors, with empty descriptors included, so the number of record starts must equal that sum plus one for the leading 0. I assert this for every seed, which ties the walk to an independent reading of the same bytes.

The second check guards against aimed edits that do no damage. Some are harmless by nature. Writing 0 over a next link usually leaves a shorter but sound chain, and a shorter dataLength still fits its capacity. Most others break a rule of the checker, such as a capacity that differs from its name length, a record reached twice or a fileEnd that is not the file length. I expect well over half of the files to be unsound, so I require more than half of the 1200 aimed files to fail the check. The seeds are fixed, so this count does not vary between runs.

The final count of runs becomes 600 + 30 * (80 + 40), which still proves that every loop ran to its end. The aimed files add 1200 calls to the entry point, half as many again as the blind mutations make, so the test should stay affordable in the sanitizer build. The checks that Store().current and optionWord are restored stay at the end and now cover the aimed files too. The opening comment has to name the new group of inputs.

@@ -1,8 +1,11 @@
 // Runs the store's fuzz entry point (fuzz/store_ops_fuzz.cpp) over a few thousand
 // generated files in the ordinary build, so that the sanitizer build covers it in every
-// test run: random bytes, random bytes behind a plausible header, and sound profiles with
-// random bytes, fields and links overwritten.
+// test run: random bytes, random bytes behind a plausible header, sound profiles with
+// bytes, small numbers and links written at random places, and sound profiles with one
+// field of their own header or records overwritten.
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -30,6 +33,60 @@
   return b;
 }
 
+// Writes value little-endian into the width bytes at `at`, which must lie inside b.
+void Put(Bytes& b, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a sound profile keeps its records and the fields its readers rely on.
+struct FieldMap {
+  std::vector<uint32_t> records = {0};  // record starts, after the 0 that means "none"
+  std::vector<uint32_t> wide;           // 4-byte fields: links, block offsets, sizes
+  std::vector<uint32_t> narrow;         // 2-byte fields: capacities and lengths
+
+  void Add(uint32_t record, std::initializer_list<uint32_t> wideFields,
+           std::initializer_list<uint32_t> narrowFields) {
+    records.push_back(record);
+    for (uint32_t field : wideFields) wide.push_back(record + field);
+    for (uint32_t field : narrowFields) narrow.push_back(record + field);
+  }
+};
+
+// Follows the chains without checking them: b must have passed CheckProfileBytes. A name's
+// offset lies right behind its 2-byte length.
+FieldMap FindFields(const Bytes& b) {
+  FieldMap m;
+  const ProfileHeader h = DecodeProfileHeader(b.data());
+  m.wide = {HEADER_FIRST_APP, HEADER_FILE_END, HEADER_FREE_BYTES, HEADER_FIRST_FREE};
+  for (uint32_t app = h.firstApp; app != 0; app = DecodeAppRecord(b.data() + app).nextApp) {
+    m.Add(app, {CHAIN_NEXT, APP_FIRST_KEY, APP_NAME_LENGTH + 2},
+          {APP_NAME_CAPACITY, APP_NAME_LENGTH});
+    uint32_t key = DecodeAppRecord(b.data() + app).firstKey;
+    for (; key != 0; key = DecodeKeyRecord(b.data() + key).nextKey) {
+      m.Add(key, {CHAIN_NEXT, KEY_NAME_LENGTH + 2, KEY_DATA_OFFSET},
+            {KEY_NAME_CAPACITY, KEY_NAME_LENGTH, KEY_DATA_CAPACITY, KEY_DATA_LENGTH});
+    }
+  }
+  for (uint32_t d = h.firstFree; d != 0; d = DecodeFreeDescriptor(b.data() + d).nextFree) {
+    m.Add(d, {CHAIN_NEXT, 4, 8}, {});  // nextFree, blockStart, blockSize
+  }
+  return m;
+}
+
+// Overwrites one field of a sound profile, most often a 4-byte one with the start of a
+// record: chains then loop, run into each other or end early.
+void MutateField(Bytes& b, const FieldMap& m, std::mt19937& rng) {
+  if (!m.narrow.empty() && rng() % 4 == 0) {
+    const size_t at = m.narrow[rng() % m.narrow.size()];
+    Put(b, at, 2, static_cast<uint32_t>(rng() % 64));
+  } else {
+    const size_t at = m.wide[rng() % m.wide.size()];
+    const bool toRecord = rng() % 4 != 0;
+    Put(b, at, 4, toRecord ? m.records[rng() % m.records.size()]
+                           : static_cast<uint32_t>(rng() % (b.size() + 8)));
+  }
+}
+
 void Mutate(Bytes& b, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !b.empty(); ++e) {
@@ -41,15 +98,14 @@
       case 1:  // a link to somewhere else in the file
       case 2:
         if (at + 4 <= b.size()) {
-          const uint32_t target = static_cast<uint32_t>(rng() % (b.size() + 8));
-          for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(target >> (8 * i));
+          Put(b, at, 4, static_cast<uint32_t>(rng() % (b.size() + 8)));
         }
         break;
       case 3:  // truncate
         b.resize(at);
         break;
       default:  // a small length field
-        if (at + 2 <= b.size()) b[at] = static_cast<uint8_t>(rng() % 64), b[at + 1] = 0;
+        if (at + 2 <= b.size()) Put(b, at, 2, static_cast<uint32_t>(rng() % 64));
         break;
     }
   }
@@ -57,7 +113,9 @@
 
 TEST_F(StoreTest, FuzzEntryPointOverGeneratedFiles) {
   std::mt19937 rng(4866);
+  std::mt19937 aim(4867);  // for the aimed edits alone: the other files do not depend on them
   int runs = 0;
+  int broken = 0;  // aimed files that the checker finds unsound
   // Random bytes, with and without a header that looks right.
   for (int i = 0; i < 600; ++i, ++runs) {
     Bytes b(rng() % 400);
@@ -75,15 +133,28 @@
   // Sound profiles with a few edits each.
   for (int seed = 0; seed < 30; ++seed) {
     const Bytes sound = SoundProfile(rng);
-    ASSERT_TRUE(CheckProfileBytes(sound.data(), sound.size()).sound());
+    const CheckReport report = CheckProfileBytes(sound.data(), sound.size());
+    ASSERT_TRUE(report.sound());
     LLVMFuzzerTestOneInput(sound.data(), sound.size());
+    // One field of the profile's own header or records overwritten.
+    const FieldMap fields = FindFields(sound);
+    ASSERT_EQ(fields.records.size(),
+              1u + report.applications + report.keys + report.descriptors);
+    for (int i = 0; i < 40; ++i, ++runs) {
+      Bytes b = sound;
+      MutateField(b, fields, aim);
+      if (!CheckProfileBytes(b.data(), b.size()).sound()) ++broken;
+      LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
     for (int i = 0; i < 80; ++i, ++runs) {
       Bytes b = sound;
       Mutate(b, rng);
       LLVMFuzzerTestOneInput(b.data(), b.size());
     }
   }
-  EXPECT_EQ(runs, 600 + 30 * 80);
+  EXPECT_EQ(runs, 600 + 30 * (80 + 40));
+  // A few aimed edits are harmless (a chain cut short, a shorter value); most are not.
+  EXPECT_GT(broken, 30 * 40 / 2);
   // The entry point restored the store's globals for the tests that follow.
   EXPECT_EQ(Store().current, nullptr);
   EXPECT_EQ(Store().optionWord, SERVICE_OPTION_WRITE_THROUGH);
